PlaceOnDesktop decides that a hot window is fully visible by adding up how much of it each monitor shows. When monitor rectangles overlap, as with mirrored screens, the shared part is counted more than once, so a window hanging half off the screen can pass as visible and stay cut off. A window stored extremely far to the left or above can also be mistaken for visible. The window should keep its place when the monitors together really show all of it, and otherwise move into view by the existing rules. Side-by-side monitors should behave as before.

PlaceOnDesktop leaves a window alone when the monitors show all of it, and otherwise moves it onto one monitor. To tell the two cases apart, it adds the overlap of the window with each monitor into shown and compares that sum with the window's area. If the sum reaches the area, the window comes back unchanged.

That comparison is only correct when no two monitors cover the same pixel. If two rectangles overlap, every window pixel in the common part is counted twice, and the surplus can make up for pixels that no monitor shows. The caller passes the rectangles from Monitors(), and a desktop with mirrored screens probably can produce overlapping ones, although I would still check what the system reports there.

A concrete case is a 38 by 38 window at {100, -19, 138, 19} with monitors {0, 0, 1920, 1080} and {0, 0, 1280, 720}. Each monitor shows the lower 19 rows, which is 38 * 19 = 722 pixels. The sum is 1444, exactly the window's area of 38 * 38, so the present code returns the window where it is, with its upper half out of sight.

There is a second weakness in the same decision. Overlap subtracts the edges as int and only then stores the result in an int64_t, so the widening protects the product but not the subtraction. Take a window {-2147483648, 0, -2147483548, 30} and a second monitor that starts at x 1920. The width becomes -2147483548 - 1920, which does not fit in an int. The overflow is undefined, and where it wraps, it gives a large positive width. The window then looks more than fully shown and stays out of reach.

The question the function really asks is whether any part of the window is left over once all monitors are taken into account. I want to answer it directly. I start with the window as the one hidden part, take each monitor's rectangle out of whatever is still hidden, and call the window fully shown when nothing remains. A pixel covered by two monitors is removed by the first and is no longer there for the second, so double counting cannot occur.

Taking one rectangle out of another leaves at most four bands. The bands above and below the common part run over the full width, and the bands to its left and right are only as high as the common part. That way the bands never overlap each other, and the empty ones are dropped. Desktops have few monitors and usually only a few bands survive, so the cost does not matter here.

I considered simpler corrections. Skipping identical monitor rectangles would not help the example, because its two monitors differ in size. Requiring one monitor to show the whole window would be safe against double counting, but it would move a window that legitimately spans two adjacent screens. Subtracting the pairwise overlaps from the sum goes wrong again with three monitors unless the higher terms are added too, and that is harder to read than removing rectangles.

With the new code, the 38 by 38 example goes as follows. The first monitor takes out the lower half and leaves the band {100, -19, 138, 0}. The second monitor does not touch that band, so it stays hidden and the window must move. Both monitors have an overlap of 722, and since the test for the best monitor is strictly greater, the first one listed wins. The window is placed at {100, 0, 138, 38}.

The side-by-side case has to keep its result. A window {1900, 100, 1938, 138} across monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} has overlaps of 760 and 684 today, which add up to 1444, so it stays. In the new code the first monitor leaves {1920, 100, 1938, 138}, the second takes that out, and nothing is hidden. The window stays here as well.

For the far-away case I build the common rectangle from the larger left and top and the smaller right and bottom, and test it for emptiness by comparing edges before any subtraction. A miss then never reaches the arithmetic, and the sides are widened before they are subtracted. With monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, the window from the earlier example overlaps neither, the nearest monitor is the first, and the result is {0, 0, 100, 30}.

The rules for choosing and moving do not change. The strictly greater comparison stays, the nearest monitor is still found by the squared distance from the window's centre, and std::min_element still returns the first of equals. The final position still goes through Clamp, so a window larger than the monitor starts at its left or top edge. I move the nearest-monitor search and the final placement into small helpers next to DistanceSquared and Clamp, so that PlaceOnDesktop reads as its three decisions: stay, choose a monitor, move.

Degenerate windows need a moment's thought. A window with zero width or height has an area of 0 today, so the sum always reaches it and the window is returned as it is. In the new code an empty window has no hidden part to begin with, which gives the same answer. The one difference is a rectangle reversed on both axes: its area comes out positive today, whereas I treat it as empty and leave it alone. The caller builds its rectangle from a position and a frame size, so I do not expect that input.

The signature of PlaceOnDesktop and its answer for an empty monitor list stay as they are, and the helpers live in the unnamed namespace. The comment about summing the overlaps would no longer be true, so it goes together with the sum. The comments on ties and on the nearest monitor still describe what happens and can stay.

Tests should pin down the half-hidden window on two overlapping monitors of different sizes, with the expected result {100, 0, 138, 38}, and the window spanning two adjacent monitors, which must not move. I would add a window covered only by two partly overlapping monitors together, which must also stay, since it proves that the bands are removed correctly. The far-left window should have a case of its own, with a second monitor that starts at a positive x, because that is what drives the present subtraction out of range.

@@ -32,12 +32,66 @@
     return text;
 }
 
+// Whether the rectangle holds no pixel; its right and bottom edges lie just outside it.
+bool IsEmpty(const PixelRect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part that both rectangles cover; empty when they only touch or miss each other.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The number of pixels that both rectangles cover.
 int64_t Overlap(const PixelRect& a, const PixelRect& b) {
-    const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    // The product is formed in 64 bits so that two large rectangles cannot overflow it; rectangles
-    // that only touch or miss each other give 0.
-    return w > 0 && h > 0 ? w * h : 0;
+    const PixelRect shared = Intersection(a, b);
+    // The edges of an empty intersection may be far apart in reverse order, so it is recognised
+    // by comparing them, before anything is subtracted.
+    if (IsEmpty(shared))
+        return 0;
+    // The sides and the product are formed in 64 bits so that large rectangles cannot overflow
+    // them.
+    return (int64_t(shared.right) - shared.left) * (int64_t(shared.bottom) - shared.top);
+}
+
+// Appends to `rest` what remains of `r` once `hole` is taken out of it: `r` itself when the two
+// share nothing, else up to four bands that do not overlap each other.
+void AppendRemainder(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& rest) {
+    const PixelRect cut = Intersection(r, hole);
+    if (IsEmpty(cut)) {
+        rest.push_back(r);
+        return;
+    }
+    // The bands above and below the cut have the full width; those beside it are only as high as
+    // the cut, so that no corner belongs to two bands.
+    const PixelRect bands[] = {
+        {r.left, r.top, r.right, cut.top},
+        {r.left, cut.bottom, r.right, r.bottom},
+        {r.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, r.right, cut.bottom},
+    };
+    for (const PixelRect& band : bands) {
+        if (!IsEmpty(band))
+            rest.push_back(band);
+    }
+}
+
+// Whether the monitors together show every pixel of the window. Monitors may overlap, as mirrored
+// ones do, so their shares cannot simply be added up: each monitor is taken out of what the ones
+// before it left hidden, and nothing may remain.
+bool IsFullyShown(const PixelRect& window, const std::vector<PixelRect>& monitors) {
+    std::vector<PixelRect> hidden;
+    // An empty window has nothing to hide and counts as shown.
+    if (!IsEmpty(window))
+        hidden.push_back(window);
+    for (const PixelRect& m : monitors) {
+        std::vector<PixelRect> rest;
+        for (const PixelRect& part : hidden)
+            AppendRemainder(part, m, rest);
+        hidden.swap(rest);
+    }
+    return hidden.empty();
 }
 
 // How far the point is outside the rectangle, squared (0 inside).
@@ -49,11 +103,35 @@
     return dx * dx + dy * dy;
 }
 
+// The monitor nearest the window's centre, the first listed among equals. There must be at least
+// one monitor.
+const PixelRect* NearestMonitor(const PixelRect& window, const std::vector<PixelRect>& monitors) {
+    const int cx = window.left + (window.right - window.left) / 2;
+    const int cy = window.top + (window.bottom - window.top) / 2;
+    return &*std::min_element(
+        monitors.begin(), monitors.end(), [&](const PixelRect& a, const PixelRect& b) {
+            return DistanceSquared(a, cx, cy) < DistanceSquared(b, cx, cy);
+        });
+}
+
 // The start of a span of `size` within [low, high): as near `at` as fits, else at `low`.
 int Clamp(int at, int size, int low, int high) {
     // A span larger than the range starts at low, because max is applied last: at 50, size 100 and
     // range 0..80 give max(0, min(50, -20)) = 0.
     return std::max(low, std::min(at, high - size));
+}
+
+// The window at its own size, each axis moved just far enough to lie inside the monitor, or to
+// the monitor's left or top edge when the window is larger.
+PixelRect MovedInto(const PixelRect& window, const PixelRect& monitor) {
+    const int w = window.right - window.left;
+    const int h = window.bottom - window.top;
+    PixelRect placed;
+    placed.left = Clamp(window.left, w, monitor.left, monitor.right);
+    placed.top = Clamp(window.top, h, monitor.top, monitor.bottom);
+    placed.right = placed.left + w;
+    placed.bottom = placed.top + h;
+    return placed;
 }
 } // namespace
 
@@ -147,41 +225,23 @@
 PixelRect PlaceOnDesktop(const PixelRect& window, const std::vector<PixelRect>& monitors) {
     if (monitors.empty())
         return window;
-    const int w = window.right - window.left;
-    const int h = window.bottom - window.top;
-    int64_t shown = 0;
+    // A window wholly in view keeps its place, also when it spans several monitors.
+    if (IsFullyShown(window, monitors))
+        return window;
     const PixelRect* best = nullptr;
     int64_t bestOverlap = 0;
     for (const PixelRect& m : monitors) {
         const int64_t overlap = Overlap(window, m);
-        // The overlaps with all monitors are summed; when the sum reaches the window's area, the
-        // window is taken as fully shown and left where it is.
-        shown += overlap;
         // The test is strictly greater, so among equal overlaps the monitor listed first wins.
         if (overlap > bestOverlap) {
             bestOverlap = overlap;
             best = &m;
         }
     }
-    if (shown >= int64_t(w) * h)
-        return window;
     // No monitor shows any part of the window, so the monitor nearest its centre is used.
-    if (!best) {
-        const int cx = window.left + w / 2;
-        const int cy = window.top + h / 2;
-        best = &*std::min_element(
-            monitors.begin(), monitors.end(), [&](const PixelRect& a, const PixelRect& b) {
-                return DistanceSquared(a, cx, cy) < DistanceSquared(b, cx, cy);
-            });
-    }
-    PixelRect placed;
-    // The size is kept, and each axis moves just far enough to lie inside the chosen monitor, or
-    // to its left or top edge when the window is larger.
-    placed.left = Clamp(window.left, w, best->left, best->right);
-    placed.top = Clamp(window.top, h, best->top, best->bottom);
-    placed.right = placed.left + w;
-    placed.bottom = placed.top + h;
-    return placed;
+    if (!best)
+        best = NearestMonitor(window, monitors);
+    return MovedInto(window, *best);
 }
 
 PixelSize CollapsedSize(const HotMenuMetrics& m) {
